After a gallery run, the cleanup of old thumbnails gives up at the first folder below thumbs/ that it cannot list. The folders after it keep their stale files, and any thumbnail that had already failed to be removed goes unreported. A stale thumbnail that something else deletes during the cleanup is also reported as one that could not be removed. The cleanup should do as much as it can despite such failures, and say at the end what was left undone, both folders and files. When only one kind of thing fails once, today's message should stay.

SweepThumbnails sorts kept_, lists thumbs/ and then goes through the folders whose names are two hex digits. In each it removes every file that carries a thumbnail's name and whose hash is not in kept_. The listing goes through a local lambda, listed, which writes `why` and answers false on failure. Both of its callers turn that false straight into a return from the whole function.

For thumbs/ itself that return looks natural, because without the list there seems to be nothing to do. For one of its subfolders it is out of proportion. A folder the user may not read, or one short of memory at that moment, says nothing about the folders that follow. They hold their own stale files, and the sweep is meant to remove those.

The same return also loses information. Thumbnails that could not be removed are counted in stayed, and the first is kept in unremoved, but both become words only after the loop has finished. If a later folder fails to list, the function leaves with the folder's message alone. The user then repairs that folder, runs the gallery again and only then learns about files that had already failed the first time.

Take a thumbs/ at out/thumbs with the folders 00, 3f and a7, where 3f cannot be listed and a7 holds a700000000000001.png, which belongs to no asset on the page. Today the sweep handles 00, fails at 3f and returns, with `why` reading "out/thumbs/3f: old thumbnails not removed: the folder could not be listed: " and the system's text. The folder a7 is never listed, so its stale file survives. With the new behaviour the failure at 3f is noted, a7 is listed, a700000000000001.png is removed, and `why` carries the same sentence as before.

Now let one stale file in 00 also refuse removal. Today stayed is 1 when 3f fails, and that count is dropped on return. Afterwards `why` should hold the folder's sentence, then a semicolon, then "1 old thumbnail of no asset on the page could not be removed, the first " followed by that file's path and the system's reason. The result is still false in both cases, so a caller that only looks at the answer sees no difference.

This calls for a place to collect failures that outlives a single folder. I put it in a small class, SweepFaults, in the anonymous namespace. It holds a count of folders and a count of thumbnails, with the words for the first of each. Keeping only the first keeps the message short and its memory bounded, even if every stale file in a large gallery refuses to go. A vector of messages would grow with the failures for text that nobody reads to the end.

The alternative is to keep the lambda and replace its early return with a continue. That fixes the skipped folders, but `why` would then be overwritten by each failing folder and finally by the thumbnails' message, so the loss of information would only move. Collecting first and writing `why` once at the end settles both problems, and it lets the listing and the removal become two plain functions, ListForSweep and SweepFolder, that share the collector.

ListFolder has a property the present code leaves unused: when it fails partway, the entries found before the error are still in the vector. Each entry is judged by its own name and by kept_, never by what else is in the folder, so acting on a partial list is safe. ListForSweep therefore leaves those entries for its caller, for thumbs/ as well as for the folders below it. The present wording, "old thumbnails not removed", would be wrong in that case, so a partial listing gets its own sentence saying that some may be left and that the folder could not be listed to its end.

Memory shortage needs more care once the sweep goes on. If ListFolder throws std::bad_alloc, the vector may still hold a large buffer, and clear() would not give it back. I swap it with an empty vector before building the message, which leaves room for the words and for the next folder. SweepFaults also builds its words before it raises the count, so a throw inside the try block cannot count one folder twice. If memory is too short even for the message, the exception leaves the function, as it can today.

The removal has a smaller fault of its own. RemoveFile answering false counts as a thumbnail that stayed, whatever the system's error was. If another process deletes the stale file between the listing and the removal, the goal is already met, yet the user is told it could not be removed. The listing already treats Error::kInputGone from InputErrorOf as nothing there, and I apply the same test to the removal. I read LastSystemError into a local right after the failed call, so that building strings cannot disturb it.

A missing thumbs/ must stay silent, since a run in which every asset failed may never create it. ListForSweep keeps that rule with the same condition: the error says gone and no entry was found. A folder that disappears after some entries were read still counts as a failure, as it does today. Links are still passed over, because the test for a folder requires EntryKind::kFolder, and that test moves into IsThumbnailFolder together with its comment.

The two-digit length of the folder's name is now written as a bare 2 both in Plan, which names the folders, and in the sweep, which recognises them. Since the recognition moves into its own function, I give the number a name, kFolderDigits, and use it in both places. Its value does not change, so existing galleries keep their layout. The new helpers hold strings and vectors of their own, so I include those two standard headers directly.

With several unlistable folders the message names the first and adds how many more there were, with the singular for exactly one. With a single failure, either a folder that could not be listed at all or stale files that stayed, the text comes out word for word as it does now. That matters for anyone who compares the output, and it means the new sentences appear only in situations the old text described incompletely or wrongly.

Tests should pin down the cases where the sweep used to stop. One makes a middle folder unreadable and checks that a stale file in a later folder is gone, that a kept thumbnail there remains, and that the answer is false with the familiar sentence. A second combines an unreadable folder with a file that cannot be removed and expects both parts in `why`. A third uses two unreadable folders and expects the count of one more. A run without thumbs/ should still answer true. The partial listing and the file that vanishes meanwhile are hard to arrange from outside and probably need a substituted platform layer.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gallery/thumbnail.h"
 #include "platform/folder_stamps.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHashDigits = 16;
+// The first of them, which name the folder of thumbs/ a thumbnail lies in.
+constexpr std::size_t kFolderDigits = 2;
 
 // FNV-1a over the bytes of the asset's full path in one spelling (see
 // OneSpelling), as 16 hex digits. On Windows with the case of its letters
@@ -52,6 +56,14 @@
   return true;
 }
 
+// Whether `entry` of thumbs/ is a folder quarv puts thumbnails in. Links are
+// no folder of quarv's: nothing is removed through one.
+bool IsThumbnailFolder(const platform::FolderEntry& entry) {
+  std::uint64_t digits = 0;
+  return entry.kind == platform::EntryKind::kFolder && entry.name.size() == kFolderDigits &&
+         ParseHex(entry.name, digits);
+}
+
 // Whether `name`, in the thumbnails' folder `folder` (two hex digits), is a
 // name quarv gives a thumbnail there: HASH.png, HASH 16 hex digits that
 // start with the folder's two. `hash` receives it.
@@ -66,6 +78,88 @@
 bool IsFile(const std::string& path) {
   platform::FileStamp stamp;
   return platform::StampOfOutput(path, stamp) && stamp.regular;
+}
+
+// What a sweep of thumbs/ left undone: how many folders and how many
+// thumbnails, with the first of each in words. No single failure ends the
+// sweep, so they are told together after it.
+class SweepFaults {
+ public:
+  // A folder was not listed, or not to its end; `words` names it and says why.
+  void Unlisted(const std::string& words) {
+    if (unlisted_ == 0) firstUnlisted_ = words;
+    ++unlisted_;
+  }
+
+  // `thumbnail` could not be removed, for the system's error `system`.
+  void Stayed(const std::string& thumbnail, int system) {
+    if (stayed_ == 0) firstStayed_ = thumbnail + ": " + platform::SystemErrorText(system);
+    ++stayed_;
+  }
+
+  bool None() const { return unlisted_ == 0 && stayed_ == 0; }
+
+  std::string Words() const {
+    std::string words = firstUnlisted_;
+    if (unlisted_ > 1) {
+      words += "; " + std::to_string(unlisted_ - 1) + (unlisted_ == 2 ? " more folder" : " more folders") +
+               " could not be listed whole either";
+    }
+    if (stayed_ > 0) {
+      if (!words.empty()) words += "; ";
+      words += std::to_string(stayed_) + (stayed_ == 1 ? " old thumbnail" : " old thumbnails") +
+               " of no asset on the page could not be removed, the first " + firstStayed_;
+    }
+    return words;
+  }
+
+ private:
+  std::size_t unlisted_ = 0;
+  std::size_t stayed_ = 0;
+  std::string firstUnlisted_;
+  std::string firstStayed_;
+};
+
+// The entries of `folder` into `entries`, replacing what they held. When the
+// listing fails on the way, those found before it did: the sweep judges each
+// entry by itself, so a part of them is as good as it goes.
+void ListForSweep(const std::string& folder, std::vector<platform::FolderEntry>& entries, SweepFaults& faults) {
+  entries.clear();
+  try {
+    if (platform::ListFolder(folder, entries, platform::ListOrder::kByName)) return;
+    const int system = platform::LastSystemError();
+    const bool begun = !entries.empty();
+    // No thumbs/ at all: every asset failed, or none was ever made.
+    if (platform::InputErrorOf(system) == Error::kInputGone && !begun) return;
+    faults.Unlisted(folder +
+                    (begun ? ": some old thumbnails may be left: the folder could not be listed to its end: "
+                           : ": old thumbnails not removed: the folder could not be listed: ") +
+                    platform::SystemErrorText(system));
+  } catch (const std::bad_alloc&) {
+    // The memory is given back first, for the words and the folders to come.
+    std::vector<platform::FolderEntry>().swap(entries);
+    faults.Unlisted(folder + ": old thumbnails not removed: too little memory to list the folder");
+  }
+}
+
+// Removes the thumbnails in `path`, the thumbnails' folder named `name`,
+// whose numbers are not in `kept` (sorted). `files` is room for the listing,
+// used again from folder to folder.
+void SweepFolder(const std::string& path, const std::string& name, const std::vector<std::uint64_t>& kept,
+                 std::vector<platform::FolderEntry>& files, SweepFaults& faults) {
+  ListForSweep(path, files, faults);
+  for (const platform::FolderEntry& file : files) {
+    std::uint64_t hash = 0;
+    if (file.kind != platform::EntryKind::kFile || !IsThumbnailName(name, file.name, hash) ||
+        std::binary_search(kept.begin(), kept.end(), hash)) {
+      continue;
+    }
+    const std::string thumbnail = platform::JoinPath(path, file.name);
+    if (platform::RemoveFile(thumbnail)) continue;
+    const int system = platform::LastSystemError();
+    // One that went meanwhile is as the sweep wants it.
+    if (platform::InputErrorOf(system) != Error::kInputGone) faults.Stayed(thumbnail, system);
+  }
 }
 
 }  // namespace
@@ -124,7 +218,7 @@
   // With the current folder gone the path as given is what there is.
   if (full.empty()) full = asset.path;
   const std::string hash = NameHash(full);
-  job.outputFolder = platform::JoinPath(thumbnails_, hash.substr(0, 2));
+  job.outputFolder = platform::JoinPath(thumbnails_, hash.substr(0, kFolderDigits));
   const std::string thumbnail = platform::JoinPath(job.outputFolder, hash + ".png");
   job.outputs = {thumbnail, thumbnail};
 }
@@ -177,47 +271,15 @@
     return false;
   }
   std::sort(kept_.begin(), kept_.end());
+  SweepFaults faults;
   std::vector<platform::FolderEntry> folders, files;
-  const auto listed = [&](const std::string& folder, std::vector<platform::FolderEntry>& entries) {
-    try {
-      if (platform::ListFolder(folder, entries, platform::ListOrder::kByName)) return true;
-      const int system = platform::LastSystemError();
-      // No thumbs/ at all: every asset failed, or none was ever made.
-      if (platform::InputErrorOf(system) == Error::kInputGone && entries.empty()) return true;
-      why =
-          folder + ": old thumbnails not removed: the folder could not be listed: " + platform::SystemErrorText(system);
-    } catch (const std::bad_alloc&) {
-      why = folder + ": old thumbnails not removed: too little memory to list the folder";
-    }
-    return false;
-  };
-  if (!listed(thumbnails_, folders)) return false;
-  std::string unremoved;  // the first thumbnail that stayed, and why
-  std::size_t stayed = 0;
+  ListForSweep(thumbnails_, folders, faults);
   for (const platform::FolderEntry& folder : folders) {
-    std::uint64_t digits = 0;
-    // Links are no folder of quarv's: nothing is removed through one.
-    if (folder.kind != platform::EntryKind::kFolder || folder.name.size() != 2 || !ParseHex(folder.name, digits)) {
-      continue;
-    }
-    const std::string path = platform::JoinPath(thumbnails_, folder.name);
-    files.clear();
-    if (!listed(path, files)) return false;
-    for (const platform::FolderEntry& file : files) {
-      std::uint64_t hash = 0;
-      if (file.kind != platform::EntryKind::kFile || !IsThumbnailName(folder.name, file.name, hash) ||
-          std::binary_search(kept_.begin(), kept_.end(), hash)) {
-        continue;
-      }
-      const std::string thumbnail = platform::JoinPath(path, file.name);
-      if (!platform::RemoveFile(thumbnail)) {
-        if (stayed++ == 0) unremoved = thumbnail + ": " + platform::SystemErrorText(platform::LastSystemError());
-      }
-    }
-  }
-  if (stayed == 0) return true;
-  why = std::to_string(stayed) + (stayed == 1 ? " old thumbnail" : " old thumbnails") +
-        " of no asset on the page could not be removed, the first " + unremoved;
+    if (!IsThumbnailFolder(folder)) continue;
+    SweepFolder(platform::JoinPath(thumbnails_, folder.name), folder.name, kept_, files, faults);
+  }
+  if (faults.None()) return true;
+  why = faults.Words();
   return false;
 }
 
